The command-line tests accept only a handful of the fifteen action ids, and no id is accepted in both "--action ID" and "--action=ID". An id that breaks in one spelling could go unnoticed. Please have the tests cover each action id in both spellings: it asks for its own action and carries the launcher's token, a further argument after it is refused with status 2, and a restart leaves the action out. A misspelled id in the "--action=ID" form should also be checked for the message that names it. The program's behaviour stays as it is.

The command line takes an action in two spellings, "--action ID" as two arguments and "--action=ID" as one. The header promises that they mean the same, that nothing may follow the id, and that a restart does not repeat the action. The tests work from written-out tables, so they pin these promises only for the ids somebody typed into a row. With fifteen ids and two spellings there are thirty accepted forms, and a table that names a few of them says little about the rest.

The table of mistakes shows the same imbalance. The rows for "capture" and "Capture-Area" both use the two-argument spelling, while the one-argument spelling has a wrong id only in the row "--action=", where the id is empty and the message is "Unbekannte Aktion: " with nothing after it. A reader that recognised the equals sign but lost the text behind it would still pass that row. It needs rows where there is something to name.

I could type the missing combinations into the existing tables, but thirty rows would be tedious to read and would fall behind when an action is added. kActionIds already holds the ids in the order of the enumerators, and the action header states that an enumerator's value is its index. A loop over that array therefore yields both the id to pass and the Action to expect, and a sixteenth id would be covered as soon as it is in the array. The written-out cases stay, because they show the forms at a glance and also cover what is not an action.

Two helpers keep the loops short. spellings returns both argument lists for an id as strings, because "--action=" joined with an id needs storage of its own. read_spelling collects the c_str pointers of such a list and calls read_command_line with the same folder that read uses, plus a token. The strings belong to the caller's list and outlive the call, so the pointers stay valid while the arguments are read. Since string_view now appears by name in this code, I include its header directly.

Take "--action=record-area" with the token "tok_1". Its id has index 7, so the new test expects RunAction with Action::RecordArea and "tok_1", and it expects exactly the same from "--action" followed by "record-area". If the two spellings ever disagree for one id, the failure prints that id or the joined argument. With "bild.png" appended, both spellings must be refused with status 2. For the mistakes, "--action=Capture-Area" now has to give status 2 and "Unbekannte Aktion: Capture-Area", where until now the table asks this only of "--action" followed by "Capture-Area".

For the further argument I check the status in the loop and not the wording. The header documents status 2 for arguments after the id, which holds for either spelling. The sentence "nach der Aktion ist nichts erlaubt: bild.png" is pinned by the existing row for the two-argument spelling. The one-argument spelling probably prints the same sentence, but that still has to be checked, and I do not want a test that rests on a guess. For the misspelled ids the wording is safe to expect, since the row "--action=" already fixes the message for that spelling and the other rows show the id following it.

The restart check gets the same loop. Each list starts with "tovrin", gets one spelling appended, and must come back as "tovrin" alone. So "tovrin" with "--action=record-area" gives one argument, and so does "tovrin" with "--action" and "record-area", where both the option and the id have to go. This matters because an id left behind would be taken for an image path at the next start. The existing pair with "--" before "--action" stays, and it still guards the opposite mistake of dropping too much.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour or from a check that already exists. The loops add no waiting and touch no files, because they only build argument lists and compare results. Should one of them fail, the program departs from its own description for that id, and the program is then the place to correct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 
 std::expected<instance::Request, kelpmoor_lib::Usage> read(std::vector<const char*> args) {
     return read_command_line(args, "/home/nutzer/bilder");
+}
+
+// The arguments that ask for an action, in both spellings: "--action ID" and "--action=ID".
+std::vector<std::vector<std::string>> spellings(std::string_view id) {
+    const std::string text(id);
+    return {{"--action", text}, {"--action=" + text}};
+}
+
+std::expected<instance::Request, kelpmoor_lib::Usage> read_spelling(
+    const std::vector<std::string>& spelling, const char* token) {
+    std::vector<const char*> args;
+    for (const auto& argument : spelling) args.push_back(argument.c_str());
+    return read_command_line(args, "/home/nutzer/bilder", token);
 }
 
 TEST(CommandLine, EachFormAsksItsRequest) {
@@ -66,6 +80,23 @@
     }
 }
 
+// Each id asks for its own action, carries the token and allows nothing after it.
+TEST(CommandLine, EveryActionIsReadInBothSpellings) {
+    for (std::size_t i = 0; i < kActionIds.size(); ++i) {
+        const instance::Request request = instance::RunAction{static_cast<Action>(i), "tok_1"};
+        for (auto args : spellings(kActionIds[i])) {
+            const auto got = read_spelling(args, "tok_1");
+            ASSERT_TRUE(got) << args.back() << ": " << got.error().text;
+            EXPECT_EQ(*got, request) << args.back();
+
+            args.push_back("bild.png");
+            const auto refused = read_spelling(args, "tok_1");
+            ASSERT_FALSE(refused) << kActionIds[i];
+            EXPECT_EQ(refused.error().status, 2) << kActionIds[i];
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndMistakesPrintTheUsageWithEveryAction) {
     struct Case {
         std::vector<const char*> args;
@@ -79,6 +110,8 @@
         {{"--action="}, 2, "Unbekannte Aktion: "},
         {{"--action", "capture"}, 2, "Unbekannte Aktion: capture"},
         {{"--action", "Capture-Area"}, 2, "Unbekannte Aktion: Capture-Area"},
+        {{"--action=capture"}, 2, "Unbekannte Aktion: capture"},
+        {{"--action=Capture-Area"}, 2, "Unbekannte Aktion: Capture-Area"},
         {{"--action", "capture-area", "bild.png"},
          2,
          "nach der Aktion ist nichts erlaubt: bild.png"},
@@ -111,6 +144,14 @@
     };
     for (const auto& [given, restarted] : cases)
         EXPECT_EQ(kelpmoor_lib::restart_arguments(given), restarted) << given.back();
+
+    for (const auto id : kActionIds) {
+        for (const auto& spelling : spellings(id)) {
+            Args given{"tovrin"};
+            given.insert(given.end(), spelling.begin(), spelling.end());
+            EXPECT_EQ(kelpmoor_lib::restart_arguments(given), Args{"tovrin"}) << given.back();
+        }
+    }
 }
 
 }  // namespace
